When the remote desktop view loses keyboard focus, held keys are released on the server but held mouse buttons are not, so an interrupted drag can stay stuck. Release held mouse buttons too, and forward no button release the server has no matching press for.

FocusLost releases the scan codes in fKeysDown and clears the set, but it does nothing about mouse buttons. MouseButton already records each button it forwards in fButtonsDown, yet FocusLost does not consult that record. If another window takes the focus during a drag and also receives the physical release, the server probably keeps the button pressed, and later pointer moves continue a drag the user has finished.

The record already exists, so FocusLost can go through the five buttons the control supports and call MouseButton with down set to false for each one held. That reuses the existing flag handling and clears the record, whereas building the flags in FocusLost would duplicate the mapping. A release also needs a position, and FocusLost receives none. I take the current pointer position and convert it with the view's ToDesktop, which takes view coordinates. How ToDesktop treats a point outside the view still has to be checked.

Order matters: in a Ctrl-drag, releasing Ctrl first could turn a copy into a move on the server, so the buttons go before the keys. The view may also still receive the physical release after the focus change. MouseButton would forward that as a second release, so it should drop a release for a button that fButtonsDown does not hold. This also drops the release of a button that was pressed before the connection was up, which the server never saw go down.

Take a left press at desktop position (100, 200), followed by a focus loss with the pointer over (300, 200). Today FocusLost sends only key releases, and the left button stays in fButtonsDown. With the change, the server gets a left release at (300, 200) before any key release, and a later physical release sends nothing. A test should pin down that order, the single release, and that a normal press and release still sends both events. It should also cover a back or forward button, because those take the extended path.

@@ -3,8 +3,8 @@
  * properties into TFreeRdpConnectionSettings, creates and starts a TFreeRdpSession, and hands its
  * frame buffer to the view. The session reports back through the Session* observer methods, and
  * each report is ignored unless it comes from the session held in fSession. Input from the view
- * reaches the server only while connected, and pressed keys are remembered so they can be released
- * when focus is lost. Four single-shot timers share this state: connect time-out, abort guard,
+ * reaches the server only while connected, and pressed keys and mouse buttons are remembered so they
+ * can be released when focus is lost. Four single-shot timers share this state: connect time-out, abort guard,
  * layout debounce and codec log. Ends reported by the session or forced by the guard all go
  * through EndSession.
  */
@@ -326,6 +326,10 @@
     }
     if (down)
         flags |= extended ? PTR_XFLAGS_DOWN : PTR_FLAGS_DOWN;
+    // A release without a recorded press is dropped: FocusLost has already sent it, or the server
+    // never saw the press.
+    if (!down && !fButtonsDown.testFlag(button))
+        return;
     fButtonsDown.setFlag(button, down);
     fSession->SendMouse(flags, desktopPos.x(), desktopPos.y(), extended);
 }
@@ -375,6 +379,14 @@
 {
     if (!fSession || !fConnected)
         return;
+    // Held mouse buttons are released where the pointer is now. They go before the keys, so that a
+    // drag ends with the modifiers it was made with.
+    const QPoint desktopPos = View()->ToDesktop(View()->mapFromGlobal(QCursor::pos()));
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (fButtonsDown.testFlag(button))
+            MouseButton(button, false, desktopPos);
+    }
     // Keys released while another window had the focus would otherwise stay pressed on the server.
     for (quint32 scanCode : std::as_const(fKeysDown))
         fSession->SendKey(false, scanCode);
